Reading an OpenSearch description judges it by its first text/html `Url` not sent by POST. If that `Url` needs a parameter the program cannot give, has no place for the search text, or yields an unusable or too long address, the site is refused, even when a later `Url` would work. Such a description should yield a site from the first `Url` that works. When no `Url` works in an otherwise sound description, report the first one's problem. A document whose root element is itself a `Url` must always be refused as not being a description. Results for descriptions with a single such `Url` stay the same.

The format lets a description carry several `Url` elements, and `read` already skips those that are not text/html or are sent by POST. Among the remaining ones, however, it commits to the first. The branch condition contains `found.isEmpty()`, and whatever the first matching `Url` gives is final, whether that is an address or a problem.

There are two ways in which the first `Url` sinks the whole description. The early one is inside the loop: the template lacks `{searchTerms}` or already holds the marker, or `filled` meets a required parameter that it cannot fill. Either sets `problem`, and since the loop runs only while `problem` is empty, the reader never reaches the next `Url`.

The late one is after the loop. `found` is resolved against the description's address, and `templateProblem` and `SitesFile::LongestValue` are applied to that single result. By then every later `Url` has been passed over, because `found` was no longer empty, so there is nothing to fall back on.

As an example, take a description with a `ShortName` and two text/html Urls, whose templates are "/find?q={searchTerms}&n={count}" and "/find?q={searchTerms}". Today the first one sets `problem` to "its search address needs {count}, which the program cannot give." and `read` returns no site. With the new behaviour that problem is stored with the first `Url`, the second one fills to "/find?q=reelhopsearchtext", and after resolving against an https description address the search template ends in "/find?q=%s". That makes a usable site.

The same assignment has a second fault. `std::tie(found, problem) = filled(...)` overwrites `problem` unconditionally. If the root element is itself a text/html `Url` with a fillable template, the root check sets "it is not an OpenSearch description.", and the `Url` branch then replaces that text with an empty string in the same pass. With a `ShortName` nested inside, such a document can pass as a description. This is the same mistake in another form: the outcome of one `Url` is written into the verdict on the whole document.

So I want to separate the two. `problem` should speak for the document, and each `Url` should carry its own address or its own problem. A small struct, `SearchUrl`, with the members `address` and `problem`, does that. `filled` returns a `std::pair` of two strings at present, which is tolerable when it is unpacked at once, but in a list `first` and `second` would say nothing to the reader.

The check for a place for the search text is one more reason why a single `Url` gives no address, so it belongs in `filled` next to the check for unfilled parameters. `filled` can then take just the element's attributes and read the template from them, and the loop only has to append the result to a list. The two message texts do not change.

A narrower repair would be to clear `problem` after a bad `Url` and keep looking until `found` is set. That covers the early refusals but not the late ones: a first `Url` that resolves to something longer than the 2000 characters of `LongestValue` would still hide a good second one. Fallback has to include the resolving and the final checks, so I move that block into a helper, `siteFrom`, which turns one `SearchUrl` into a `Reading`.

Running `siteFrom` inside the loop would also work, but it would alter which reason is reported for a description with a single `Url`. Today, a malformed document or a missing name is reported before the resolved template is checked. If the template were checked while parsing, its problem would need extra bookkeeping to stay behind the other two. Collecting the Urls first and judging the addresses after the document checks keeps that order without effort.

The other order to preserve is that a `Url` which cannot be filled is reported ahead of a parser error further down, because the loop stops there now. Once the loop carries on, the reader may run into that error. I therefore keep a flag, `anyFilled`, and when there are Urls but none could be filled, `problem` becomes the first one's before `reader.hasError()` is consulted. For a description with one `Url`, each combination of faults then gives the reason it gives today.

With several Urls the reason can differ, and rightly so. If the first needs `{count}`, the second fills and the XML breaks off afterwards, the reason becomes the malformed XML, because the unfilled `Url` is no longer what prevents a site. Likewise, a missing `ShortName` is reported in that case as the missing name. If the document is sound and every `Url` fails, the final loop returns the first `Url`'s problem, even when the first fails on a parameter and the second on its length.

For the wrong root, I leave the loop as soon as the mismatch is seen. Since `problem` is no longer written by the `Url` branch, the verdict would survive anyway, but collecting Urls from a document already refused serves no purpose, and the `break` makes the intent plain. The cost of reading on past a first `Url` is small, because the size is probably still limited to 64 KiB before parsing begins. The summary at the top of the file also needs rewording, as it says that only the first such `Url` is taken.

Callers need no change: `read` keeps its signature and still returns either a site or a problem. The search test and the fuzz target both feed the output of `describe` straight back to `read`. That output probably holds a single text/html `Url`, in which case the list has one entry and the loop gives the same site as before, including the name cut to `LongestName` and the start page built from the resolved address.

Tests should pin down the `{count}` example and a first `Url` whose address exceeds 2000 characters, each followed by a good one, and expect the second template. Two usable Urls must still give the first. Two Urls that fail for different reasons should report the first reason, and one that needs `{count}` in a document that then breaks off should still report the parameter. Last, a root `Url` with a `ShortName` inside should give "it is not an OpenSearch description.".

@@ -1,10 +1,11 @@
 /*
  * Turns an OpenSearch description into a Site, and a Site back into a description. read walks the
- * XML once and stops at the first problem, taking the first ShortName and the first text/html Url
- * not sent by POST, and fills that Url's template through filled, with TextMark holding the place
- * of the search text. The filled address is resolved against where the description came from,
- * TextMark becomes the program's own marker, and the result must pass templateProblem and the
- * sites file's length limit. describe reverses this, writing the marker back as {searchTerms}.
+ * XML once, taking the first ShortName and every text/html Url not sent by POST, and fills each
+ * Url's template through filled, with TextMark holding the place of the search text. siteFrom
+ * resolves a filled address against where the description came from, turns TextMark into the
+ * program's own marker, and holds the result to templateProblem and the sites file's length limit.
+ * The first Url that passes makes the Site; one that fails is passed over for a later one.
+ * describe reverses this, writing the marker back as {searchTerms}.
  */
 #include "open_search.h"
 
@@ -34,10 +35,22 @@
     return QCoreApplication::translate("OpenSearch", text);
 }
 
-// The template with what the program can fill filled: the text's mark, the defaults the
+// What one Url element gives: its address with the parameters filled, or why it gives none.
+struct SearchUrl
+{
+    QString address;
+    QString problem;
+};
+
+// The Url's template with what the program can fill filled: the text's mark, the defaults the
 // format gives its other parameters, nothing for those it marks optional ("{name?}").
-std::pair<QString, QString> filled(QString address, const QXmlStreamAttributes &url)
+SearchUrl filled(const QXmlStreamAttributes &url)
 {
+    QString address = url.value("template"_L1).toString();
+    // A template already holding the program's marker, or lacking {searchTerms}, cannot be
+    // filled as a search.
+    if (address.contains(SearchTemplate::Marker) || !address.contains(SearchTerms))
+        return {{}, say("its search address has no place for the search text.")};
     // pageOffset and indexOffset default to 1 when the Url gives none.
     const auto offset = [&url](QLatin1StringView name) {
         const QString value = url.value(name).toString();
@@ -64,6 +77,32 @@
     return {address, {}};
 }
 
+// The site a Url makes under the name, read against the description's address, or why it makes
+// none.
+Reading siteFrom(const SearchUrl &url, const QString &name, const QUrl &description)
+{
+    if (!url.problem.isEmpty())
+        return {std::nullopt, url.problem};
+    const QUrl resolved = description.resolved(QUrl(url.address));
+    const QString searchTemplate =
+        resolved.toString(QUrl::FullyEncoded).replace(TextMark, SearchTemplate::Marker.toString());
+    if (const QString unusable = SearchTemplate::templateProblem(searchTemplate);
+        !unusable.isEmpty() || searchTemplate.size() > SitesFile::LongestValue)
+        return {std::nullopt,
+                unusable.isEmpty() ? say("its search address is too long.") : unusable};
+    // The name is cut to 40 characters, and the same text is passed for both of the Site's first
+    // two fields.
+    const QString caption = name.left(LongestName);
+    // The start page is the template's scheme, host and port with a trailing slash; path, query,
+    // fragment and user info are dropped.
+    const QString start = resolved
+                              .adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
+                                        QUrl::RemoveFragment | QUrl::RemoveUserInfo)
+                              .toString() +
+                          u'/';
+    return {Site{caption, caption, start, searchTemplate, false, {}}, {}};
+}
+
 } // namespace
 
 Reading read(const QByteArray &xml, const QUrl &address)
@@ -73,7 +112,8 @@
         return {std::nullopt, say("it is larger than 64 KiB.")};
     QXmlStreamReader reader(xml);
     QString name;
-    QString found;
+    QList<SearchUrl> urls;
+    bool anyFilled = false;
     QString problem;
     bool isDescription = false;
     while (!reader.atEnd() && problem.isEmpty()) {
@@ -85,56 +125,48 @@
             const QStringView element = reader.name();
             // Only the first element is checked; isDescription stays true for every element after
             // it.
-            if (!isDescription && element != u"OpenSearchDescription")
+            if (!isDescription && element != u"OpenSearchDescription") {
                 problem = say("it is not an OpenSearch description.");
+                break;
+            }
             isDescription = true;
             if (element == u"ShortName" && name.isEmpty()) {
                 name = reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
-            } else if (element == u"Url" && found.isEmpty() &&
+            } else if (element == u"Url" &&
                        reader.attributes().value("type"_L1).compare(u"text/html",
                                                                     Qt::CaseInsensitive) == 0 &&
                        reader.attributes()
                                .value("method"_L1)
                                .compare(u"post", Qt::CaseInsensitive) != 0) {
-                const QString raw = reader.attributes().value("template"_L1).toString();
-                // A template already holding the program's marker, or lacking {searchTerms},
-                // cannot be filled as a search.
-                if (raw.contains(SearchTemplate::Marker) || !raw.contains(SearchTerms))
-                    problem = say("its search address has no place for the search text.");
-                else
-                    std::tie(found, problem) = filled(raw, reader.attributes());
+                // A Url that cannot be filled is kept with its problem: a later one may do.
+                urls.append(filled(reader.attributes()));
+                anyFilled = anyFilled || urls.constLast().problem.isEmpty();
             }
         }
     }
-    // A problem found in the loop takes precedence over a parser error, and the checks below run
-    // in order, so only the first problem is reported.
+    // A problem found in the loop comes first, then the first Url's when no Url could be filled,
+    // then a parser error. The checks run in order, so only the first problem is reported.
+    if (problem.isEmpty() && !urls.isEmpty() && !anyFilled)
+        problem = urls.constFirst().problem;
     if (problem.isEmpty() && reader.hasError())
         problem = say("it is not well-formed XML (%1).").arg(reader.errorString());
-    if (problem.isEmpty() && found.isEmpty())
+    if (problem.isEmpty() && urls.isEmpty())
         problem = say("it names no web page address for a search.");
     if (problem.isEmpty() && name.isEmpty())
         problem = say("it gives the site no name.");
     if (!problem.isEmpty())
         return {std::nullopt, problem};
 
-    const QUrl resolved = address.resolved(QUrl(found));
-    const QString searchTemplate =
-        resolved.toString(QUrl::FullyEncoded).replace(TextMark, SearchTemplate::Marker.toString());
-    if (const QString unusable = SearchTemplate::templateProblem(searchTemplate);
-        !unusable.isEmpty() || searchTemplate.size() > SitesFile::LongestValue)
-        return {std::nullopt,
-                unusable.isEmpty() ? say("its search address is too long.") : unusable};
-    // The name is cut to 40 characters, and the same text is passed for both of the Site's first
-    // two fields.
-    name = name.left(LongestName);
-    // The start page is the template's scheme, host and port with a trailing slash; path, query,
-    // fragment and user info are dropped.
-    const QString start = resolved
-                              .adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
-                                        QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                              .toString() +
-                          u'/';
-    return {Site{name, name, start, searchTemplate, false, {}}, {}};
+    // The first Url that makes a site is taken; when none does, the first Url's problem is told.
+    Reading refused;
+    for (const SearchUrl &url : std::as_const(urls)) {
+        const Reading reading = siteFrom(url, name, address);
+        if (reading.site)
+            return reading;
+        if (refused.problem.isEmpty())
+            refused = reading;
+    }
+    return refused;
 }
 
 QByteArray describe(const Site &site)
